The Tools and Help tests leave the second choices unchecked. Nothing covers alsamixer being started in a terminal, the manual opening in x-www-browser, or which program goes first when both kinds are installed. The installed manual is checked only by a test that is skipped without an install prefix. An operator without pavucontrol or xdg-open depends on these paths, so a break there would go unnoticed. Please cover them in the ordinary test run, including the working directory's manual going before the installed one and the message when x-www-browser does not start.

The manual test writes manual/index.html into the working directory, triggers Cmd::Manual and expects one command, xdg-open with the full path of that page. The page therefore only ever goes to the preferred opener. The launcher interface promises more than that: browserCommand falls back to x-www-browser, and volumeControlCommand falls back to alsamixer in a terminal. A fallback that broke would leave these expectations green, because none of them puts a second choice in front of the window.

The installed manual has a similar gap. The test called ManualOpensTheWorkingDirectorysCopyOrTheInstalledOne promises both copies in its name, but the page it writes and expects is the one in the working directory. The installed copy is left to InstalledProgramFindsItsInstalledManual, which is skipped unless the environment names an install prefix. In an ordinary run, nothing confirms that the program's folder leads to the manual, or that the working directory's copy goes before it.

There is no hot path to speed up in a file of window tests, so the useful work here is sharper cases. I could call volumeControlCommand, browserCommand and manualPath directly with small lambdas, but this file tests what the menu commands hand to the launcher. Going through trigger also covers the window passing its program folder and the installed programs on to those functions. RecordingToolLauncher already lets me name the installed programs, so I need no new helper.

For the browser I extend the existing manual test. After the first Cmd::Manual, I set installed to x-www-browser and xdg-open, in that order, and trigger again; then I leave only x-www-browser and trigger a third time. Today the expected list is a single xdg-open command with the page. The new list is xdg-open, xdg-open and x-www-browser, each with the same page. Naming x-www-browser first in the second step matters, because a lookup that simply took the first installed program would then fail. The existing comparison of the message count now also covers the two extra triggers.

The volume control gets a test of its own. With alsamixer, xterm and pavucontrol installed, Cmd::PlaybackMixer must start pavucontrol, although it is named last. With only alsamixer and xterm, the playback and recording commands must both start xterm. I do not spell out xterm's arguments, because their exact form is a detail I would have to check in the launcher. The interface does promise a playback or a recording view, so I require the two argument lists to differ. That catches a fallback that ignores the direction. I assert the size of the started list before indexing it, so a missing start fails cleanly instead of reading past the end.

For the installed manual I build a small prefix inside the temporary directory, with a bin folder and an index.html under installedManualDir, and I call setProgramDir before start, while the window is being set up. Using installedManualDir keeps the test in step with the place where the install puts the manual. The first Cmd::Manual must hand over the installed page. After I write manual/index.html into the working directory, the second must hand over that page, even though the installed one still exists. This needs no environment variable, so it runs every time. The install test stays as it is, since it alone checks a real installation.

The table of missing and failing tools has a row in which xdg-open is installed but does not start, and the message is "Cannot start xdg-open." I add the same situation for x-www-browser, expecting "Cannot start x-www-browser." This pins down that the message names the program that was actually tried. If the name were fixed to the preferred opener, the existing row would still pass and the new one would fail.

The comment above the manual test says that the path goes to xdg-open, which is no longer the whole story once the fallback is exercised there, so I reword it. No existing expectation is loosened. The one list that changes keeps its first command and gains two more. What remains to be confirmed is that the window reads the installed programs afresh on each command, which is probably so, because the table already changes them from row to row.

@@ -36,8 +36,26 @@
     EXPECT_EQ(prompts.messages.size(), shown);
 }
 
+// pavucontrol goes first where both volume controls are installed. Without it alsamixer runs in
+// xterm, in a different view for each direction.
+TEST_F(ToolsWindowTest, MixerCommandsFallBackToAlsamixerInATerminal) {
+    ASSERT_TRUE(start());
+    const size_t shown = prompts.messages.size();
+    launcher.installed = {"alsamixer", "xterm", "pavucontrol"};
+    trigger(Cmd::PlaybackMixer);
+    launcher.installed = {"alsamixer", "xterm"};
+    trigger(Cmd::PlaybackMixer);
+    trigger(Cmd::RecordingMixer);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[0].program, "pavucontrol");
+    EXPECT_EQ(launcher.started[1].program, "xterm");
+    EXPECT_EQ(launcher.started[2].program, "xterm");
+    EXPECT_NE(launcher.started[1].arguments, launcher.started[2].arguments);
+    EXPECT_EQ(prompts.messages.size(), shown);
+}
+
 // When no manual exists, nothing is launched and nothing is said. Once the working directory holds
-// manual/index.html, its full path goes to xdg-open.
+// manual/index.html, its full path goes to xdg-open, or to x-www-browser without xdg-open.
 TEST_F(ToolsWindowTest, ManualOpensTheWorkingDirectorysCopyOrTheInstalledOne) {
     ASSERT_TRUE(start());
     const size_t shown = prompts.messages.size();
@@ -49,7 +67,14 @@
     std::filesystem::create_directories(dir / "manual");
     writeFile(dir / "manual" / "index.html", "<html></html>");
     trigger(Cmd::Manual);
-    const std::vector<ToolCommand> expected = {{"xdg-open", {(dir / "manual" / "index.html").string()}}};
+    // xdg-open goes first whatever the order of the list; x-www-browser alone gets the same page.
+    launcher.installed = {"x-www-browser", "xdg-open"};
+    trigger(Cmd::Manual);
+    launcher.installed = {"x-www-browser"};
+    trigger(Cmd::Manual);
+    const std::string page = (dir / "manual" / "index.html").string();
+    const std::vector<ToolCommand> expected = {
+        {"xdg-open", {page}}, {"xdg-open", {page}}, {"x-www-browser", {page}}};
     EXPECT_EQ(launcher.started, expected);
     EXPECT_EQ(prompts.messages.size(), shown);
 }
@@ -75,6 +100,7 @@
         {Cmd::Manual, {}, true, "No web browser found: install a web browser or xdg-utils."},
         {Cmd::PlaybackMixer, {"pavucontrol"}, false, "Cannot start pavucontrol."},
         {Cmd::Manual, {"xdg-open"}, false, "Cannot start xdg-open."},
+        {Cmd::Manual, {"x-www-browser"}, false, "Cannot start x-www-browser."},
     };
     // The message list is emptied on each pass, so each case must give exactly one message of its
     // own. `starts` set to false makes the launcher report that a program present on the machine
@@ -88,6 +114,26 @@
         EXPECT_EQ(prompts.messages[0].text, c.said);
         EXPECT_EQ(prompts.messages[0].caption, "Pingvale");
     }
+}
+
+// The installed manual opens while the working directory has none; a copy there then goes first.
+TEST_F(ToolsWindowTest, WorkingDirectorysManualGoesBeforeTheInstalledOne) {
+    const std::filesystem::path prefix = dir / "prefix";
+    const std::filesystem::path installed = prefix / installedManualDir / "index.html";
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(installed.parent_path());
+    writeFile(installed, "<html></html>");
+    window->setProgramDir(prefix / "bin");
+    ASSERT_TRUE(start());
+    trigger(Cmd::Manual);
+
+    const std::filesystem::path own = dir / "manual" / "index.html";
+    std::filesystem::create_directories(own.parent_path());
+    writeFile(own, "<html></html>");
+    trigger(Cmd::Manual);
+    const std::vector<ToolCommand> expected = {{"xdg-open", {installed.string()}},
+                                               {"xdg-open", {own.string()}}};
+    EXPECT_EQ(launcher.started, expected);
 }
 
 // Run by ctest after installing into a temporary prefix: the program file's
